The last step of the backup wizard shows only the schedule, although its button "Done" finishes the whole task. To check the destination, the source directories or the backup method, the user has to go back through the steps. Please show a summary of these choices on the schedule step, together with the verify and encrypt options and the schedule itself, in the words the wizard already uses for its options. It must follow changes to the schedule on that step at once. A long path must not widen the window, but its full text should still be reachable.

The schedule page holds two radios, "N&o" and "&Using following time schedule", and below them the group with the start mode, the time, the weekdays and the resume box. After that group comes only a stretch. On page 4 the Next button reads "&Done", so this is the point where the user commits to everything chosen so far, yet the page says nothing about the earlier steps. A wrong destination or a forgotten source directory can only be noticed by going back.

The data for a summary is already there. ShowState reads a TWizardState that carries Ftp, TargetDir, FtpPar, Dirs, the layout and processing, Verify, Encrypt and the schedule fields. I therefore need no new decisions from TNewTaskWizard, only wording and a place on the page. The natural place is below the schedule group. It must be a sibling of that group and not a part of it, because ShowSchedule disables the group when nothing is scheduled, and the summary has to stay readable in that case.

The class declaration stays as it is, so I build this from functions in the unnamed namespace. SummaryRows turns a state into five rows: destination, directories, method, options and schedule. SummaryGroup builds the box from those rows, and ShowSummary finds each value label by its object name and fills it. Looking controls up by name is already the habit in ConnectControls, where click finds the buttons that way. Since SummaryGroup and ShowSummary both take the names from SummaryRows, a label cannot be missing through a mismatch.

The words should be those of the options themselves. At present the layout captions are local arrays in BuildMethodPage: separateCaptions for modes 0 to 3, and zipCaptions indexed by mode - 4. I move them into one list, ModeCaptions, indexed by the mode number itself. The radios for mode 5 then take entry 5, which is the same "Separated by &root directory" that index 1 of zipCaptions gives today. The three processing captions move in the same way. The radios keep their texts, their ids and their order.

I consider reading the text from the checked radio instead, which would avoid moving the captions. I reject it because a desktop style may add mnemonics of its own to button texts, and because the summary would then depend on widgets rather than on the state. DestinationModeText from the program texts is another candidate, but its wording is probably not identical to the radios, and the user should recognise the option just picked. The remaining single captions, such as "&Verify files after backup", I repeat as the same literals, so that the message catalogue serves both uses.

Captions carry an ampersand for the mnemonic, which would look wrong in running text. PlainCaption removes each marker and skips the character after it, so "Compress as zi&p" becomes "Compress as zip", and a doubled ampersand would become a single one. It is applied to captions only and never to the paths or to the archive name, where an ampersand belongs to the name.

Take a state with the local destination /mnt/usb/Backup, the directories /home/a and /home/b, SeparateMode 0, plain copying and Verify set. Today the last step shows none of this. Afterwards the destination row reads "/mnt/usb/Backup", and the directories row reads "2 directories: /home/a, /home/b". The method row reads "As separate files; Separate directories for drives; Copy without compression", and the options row reads "Verify files after backup". A single directory is shown as its path alone, without a count. I pass the number and the joined paths to one arg call, so a path that happens to contain "%2" is not taken for a placeholder.

The schedule row follows the same ScheduleViewOf result as the controls, so it names the time, the weekdays and the resume choice only when the mode shows them. With mode 3, 1110 minutes and the weekday mask 5, it starts with "Daily at selected time" and, provided that the mode shows the time as a start time, goes on with "Start backup at 18:30", followed by the short names of Monday and Wednesday. Where weekdays apply and none is ticked, it says "no day of the week selected", which is worth seeing before pressing Done. When nothing is scheduled, the row reads "No", like the radio.

Keeping the summary current on this page needs some care. The start mode and the schedule radios already pass through act, which ends in ShowState. The time field, the weekday list and the resume box have no connection in ConnectControls, so their values only reach the state when something else takes the edits. A summary filled in ShowState alone would therefore show an old time while the field above it shows a new one.

Using act for those three controls would be the short way, but ShowState calls setTime on the very field in which the user is typing, and that could disturb the section being edited. I connect them to a handler that takes the edits and then refreshes only the summary. It keeps the m_showing test, because ShowSchedule sets the time, every weekday and the resume box and so raises the same signals halfway through filling the page. It also goes through Act, so that it cannot take edits in the middle of other work.

Taking the edits earlier does not change the outcome of the wizard, because Step takes them again before it calls Next or Back. The visible difference is only that the state follows these three controls straight away.

Paths can be much longer than the window is wide. A plain QLabel asks for the full width of its text, and a word-wrapped one still asks for its longest word, which for a path can be nearly all of it. So the value labels use a small QLabel subclass with an Ignored horizontal policy, which keeps the text out of the width calculation, and paintEvent draws the text elided in the middle. The middle is the right part to drop, because the start shows the drive and the end shows the folder. The full text is in the tool tip, with one directory to a line for the sources. The label is set to plain text, so that a folder name cannot be read as markup.

Because every value is a single line, the box has the same height whatever it says, so the order in which ShowState fills it and turns the page does not matter. The page does become taller by the box with its five rows, which I accept for the one step that finishes the task. The new labels such as "Summary" and "Destination:" will need translations, and until then they probably appear in English.

A test should set up a state, call ShowState, as the dialog test already does, and compare the texts of the summary labels for a separate-files and a zip layout, for FTP and for a local destination. It should change the time, untick all weekdays and check that the schedule row follows without a button being pressed. It should also pin that the method radios still carry their captions under the ids 0 to 7, and that a very long destination leaves the size hint of the page at the same width.

@@ -5,7 +5,8 @@
  * a time: TakeEdits writes the controls into the state, the wizard acts on it, and ShowState
  * writes the result back. Step does this for the step buttons and ends in ShowStep, which also
  * moves the focus. Execute prepares the state, fills the controls, runs the modal loop and hands
- * out the answers.
+ * out the answers. The schedule step also sums up what was chosen: SummaryRows words the state,
+ * and ShowSummary puts the words on the page.
  */
 #include "editor/widgets/wizard_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -102,6 +105,161 @@
           Tr("On first logon"),
           Tr("On first logoff"),
           Tr("By request")};
+}
+
+// The layouts of the method page; the position is the mode number, 0 to 3 for separate files and 4
+// to 7 for zip archives. The radios and the summary both take their texts from here.
+QStringList ModeCaptions() {
+  return {Tr("Separate &directories for drives"),
+          Tr("&Full original directory structure"),
+          Tr("&One directory without full path"),
+          Tr("Separated by &root directory"),
+          Tr("All files into &one zip archive"),
+          Tr("Separated by &root directory"),
+          Tr("Separated by &drive and subdirectory"),
+          Tr("Separated by s&ubdirectory")};
+}
+
+// The file processing of separate files, by the values of TWizardProcessing.
+QStringList ProcessingCaptions() {
+  return {Tr("&Copy without compression"), Tr("Compress as &gz"), Tr("Compress as zi&p")};
+}
+
+// What the time of a start mode means, with the mnemonic of the label.
+QString TimeCaption(const TScheduleView& view) {
+  return view.TimeIsStart ? Tr("Start backup &at") : Tr("Start backup &not before");
+}
+
+// QTime wraps at midnight, so 1440 minutes give 00:00.
+QTime TimeOfDay(int minutes) { return QTime(0, 0).addSecs(minutes * 60); }
+
+// A caption as running text: the mnemonic marker goes, a doubled one leaves a single "&". For
+// captions only; in a path or a file name the character is part of the name.
+QString PlainCaption(QString caption) {
+  qsizetype at = 0;
+  while ((at = caption.indexOf(u'&', at)) >= 0) {
+    caption.remove(at, 1);
+    // The character after the marker stays, even when it is a "&" itself.
+    ++at;
+  }
+  return caption;
+}
+
+// One line of text that is shortened in the middle when it does not fit. The Ignored policy keeps
+// the text out of the layout's width, so a long path cannot widen the window.
+class TElidedLabel final : public QLabel {
+ public:
+  TElidedLabel() {
+    // A folder name must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
+// The texts below repeat the captions of the controls literally, so that the catalogue's entries
+// for the controls serve the summary as well.
+
+QString SourcesText(const QStringList& dirs) {
+  if (dirs.size() < 2) return dirs.value(0);
+  // Both values go in at once: a "%2" within a path would otherwise be replaced too.
+  return Tr("%1 directories: %2")
+      .arg(QString::number(dirs.size()), dirs.join(QStringLiteral(", ")));
+}
+
+QString MethodText(const TWizardState& s) {
+  QStringList parts = {
+      PlainCaption(s.Zip ? Tr("Into &zip archive(s)") : Tr("As &separate files")),
+      PlainCaption(ModeCaptions().value(s.TargetMode()))};
+  // The processing belongs to separate files, the name to those zip layouts that take one.
+  if (!s.Zip)
+    parts << PlainCaption(ProcessingCaptions().value(static_cast<int>(s.Processing)));
+  else if (ZipNameEnabled(s.ZipMode))
+    parts << PlainCaption(Tr("Na&me of zip archive:")) + u' ' + s.ZipName;
+  return parts.join(QStringLiteral("; "));
+}
+
+QString OptionsText(const TWizardState& s) {
+  QStringList parts;
+  if (s.Verify) parts << PlainCaption(Tr("&Verify files after backup"));
+  if (s.Encrypt) parts << PlainCaption(Tr("&Encrypt files"));
+  if (parts.isEmpty()) return Tr("None");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Names only what the start mode uses: the state keeps time and days of a mode that hides them.
+QString ScheduleText(const TWizardState& s) {
+  if (!s.Scheduled) return PlainCaption(Tr("N&o"));
+  const TScheduleView view = ScheduleViewOf(s.AutoMode);
+  QStringList parts = {StartModes().value(s.AutoMode)};
+  if (view.TimeVisible)
+    parts << PlainCaption(TimeCaption(view)) + u' ' +
+                 TimeOfDay(s.AutoMinutes).toString(QStringLiteral("HH:mm"));
+  if (view.DaysVisible)
+    parts << (s.AutoDays != 0 ? WeekdaysToStr(s.AutoDays) : Tr("no day of the week selected"));
+  if (view.ResumeVisible && s.Resume)
+    parts << PlainCaption(Tr("&Run on next logon if scheduled start was missed"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// One row of the summary. Name is the object name of the label that shows Text; Hint is its tool
+// tip, the text in full.
+struct TSummaryRow {
+  const char* Name;
+  QString Caption;
+  QString Text;
+  QString Hint;
+};
+
+// The summary of the state, from top to bottom. The names and the number of rows do not depend on
+// the state, since ShowSummary looks up the labels that SummaryGroup made.
+QList<TSummaryRow> SummaryRows(const TWizardState& s) {
+  const QString target = s.Ftp ? FtpUrl(s.FtpPar) : s.TargetDir;
+  const QString method = MethodText(s);
+  const QString options = OptionsText(s);
+  const QString schedule = ScheduleText(s);
+  return {{"lbSumTarget", Tr("Destination:"), target, target},
+          {"lbSumDirs", Tr("Directories:"), SourcesText(s.Dirs), s.Dirs.join(u'\n')},
+          {"lbSumMethod", Tr("Method:"), method, method},
+          {"lbSumOptions", Tr("Options:"), options, options},
+          {"lbSumSchedule", Tr("Schedule:"), schedule, schedule}};
+}
+
+// The box with a label for every row. The values stay empty until ShowSummary fills them. Like the
+// label of Explanation, the box has no parent until it is added to a layout.
+QGroupBox* SummaryGroup(const TWizardState& s) {
+  auto* group = new QGroupBox(Tr("Summary"));
+  group->setObjectName(QStringLiteral("gbSummary"));
+  auto* grid = new QGridLayout(group);
+  int line = 0;
+  for (const TSummaryRow& row : SummaryRows(s)) {
+    grid->addWidget(new QLabel(row.Caption), line, 0);
+    auto* value = new TElidedLabel;
+    value->setObjectName(QLatin1String(row.Name));
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Fills the labels of SummaryGroup, which must be among the descendants of window.
+void ShowSummary(const QWidget& window, const TWizardState& s) {
+  for (const TSummaryRow& row : SummaryRows(s)) {
+    auto* value = window.findChild<QLabel*>(QLatin1String(row.Name));
+    value->setText(row.Text);
+    value->setToolTip(row.Hint);
+  }
 }
 
 }  // namespace
@@ -276,11 +434,9 @@
   // Button ids are the mode numbers kept in the state: 0 to 3 here, 4 to 7 in m_zipModes. With a
   // group for each kind, the choice in one survives while the other is shown.
   m_separateModes = new QButtonGroup(this);
-  const QString separateCaptions[] = {
-      Tr("Separate &directories for drives"), Tr("&Full original directory structure"),
-      Tr("&One directory without full path"), Tr("Separated by &root directory")};
+  const QStringList captions = ModeCaptions();
   for (int mode = 0; mode < 4; ++mode) {
-    auto* radio = new QRadioButton(separateCaptions[mode]);
+    auto* radio = new QRadioButton(captions[mode]);
     radio->setObjectName(QStringLiteral("rbMode%1").arg(mode));
     m_separateModes->addButton(radio, mode);
     sepModes->addWidget(radio);
@@ -289,8 +445,7 @@
   auto* procGroup = new QGroupBox(Tr("File processing"));
   auto* procLayout = new QVBoxLayout(procGroup);
   m_processing = new QButtonGroup(this);
-  const QString processing[] = {Tr("&Copy without compression"), Tr("Compress as &gz"),
-                                Tr("Compress as zi&p")};
+  const QStringList processing = ProcessingCaptions();
   const char* processingNames[] = {"rbCopy", "rbGzip", "rbZipFiles"};
   // The id is cast to TWizardProcessing in TakeEdits and back in ShowState, so the order of the
   // captions must follow the values of that enum.
@@ -308,13 +463,8 @@
   auto* zipGroup = new QGroupBox(Tr("Zip archives"));
   auto* zipModes = new QVBoxLayout(zipGroup);
   m_zipModes = new QButtonGroup(this);
-  const QString zipCaptions[] = {
-      Tr("All files into &one zip archive"), Tr("Separated by &root directory"),
-      Tr("Separated by &drive and subdirectory"), Tr("Separated by s&ubdirectory")};
   for (int mode = 4; mode < 8; ++mode) {
-    // The captions count from 0 while the modes start at 4: mode 5 takes caption 1, "Separated by
-    // root directory".
-    auto* radio = new QRadioButton(zipCaptions[mode - 4]);
+    auto* radio = new QRadioButton(captions[mode]);
     radio->setObjectName(QStringLiteral("rbMode%1").arg(mode));
     m_zipModes->addButton(radio, mode);
     zipModes->addWidget(radio);
@@ -388,6 +538,9 @@
   grid->addWidget(m_resume, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(group);
+  // Beside the schedule group and not in it: the group is disabled without a schedule, while the
+  // summary has to stay readable.
+  layout->addWidget(SummaryGroup(m_wizard.State));
   layout->addStretch();
   return page;
 }
@@ -476,6 +629,19 @@
           act([this, &w] { w.SetScheduled(m_schedule->isChecked()); }));
   connect(m_autoStart, &QComboBox::currentIndexChanged, this,
           act([this, &w] { w.SetAutoMode(m_autoStart->currentIndex()); }));
+  // Time, weekdays and the resume box need no decision of the wizard, but the summary below them
+  // has to follow. Only the summary is shown again: ShowState would set the time field while the
+  // user is still typing in it.
+  const auto summarize = [this] {
+    if (m_showing) return;
+    Act([this] {
+      TakeEdits();
+      ShowSummary(*this, m_wizard.State);
+    });
+  };
+  connect(m_time, &QTimeEdit::timeChanged, this, summarize);
+  connect(m_days, &QListWidget::itemChanged, this, summarize);
+  connect(m_resume, &QCheckBox::toggled, this, summarize);
 }
 
 // Ftp, FtpPar, Dirs, Scheduled, AutoMode and Step are not read here; they change only through
@@ -549,6 +715,7 @@
   m_verify->setChecked(s.Verify);
   m_encrypt->setChecked(s.Encrypt);
   ShowSchedule();
+  ShowSummary(*this, s);
   m_start->setVisible(page == 0);
   m_configure->setVisible(page == 0);
   m_back->setVisible(page > 0);
@@ -567,12 +734,11 @@
   m_scheduleGroup->setEnabled(s.Scheduled);
   m_autoStart->setCurrentIndex(s.AutoMode);
   const TScheduleView view = ScheduleViewOf(s.AutoMode);
-  m_timeLabel->setText(view.TimeIsStart ? Tr("Start backup &at") : Tr("Start backup &not before"));
+  m_timeLabel->setText(TimeCaption(view));
   m_timeLabel->setVisible(view.TimeVisible);
   m_time->setVisible(view.TimeVisible);
-  // The reverse of TakeEdits: 1110 minutes are 66,600 seconds, shown as 18:30. QTime wraps at
-  // midnight, so 1440 would show as 00:00.
-  m_time->setTime(QTime(0, 0).addSecs(s.AutoMinutes * 60));
+  // The reverse of TakeEdits: 1110 minutes are shown as 18:30.
+  m_time->setTime(TimeOfDay(s.AutoMinutes));
   m_daysLabel->setVisible(view.DaysVisible);
   m_days->setVisible(view.DaysVisible);
   for (int d = 0; d < 7; ++d)
